Tests built on WithRenderer leave changed global state behind. SetUp overwrites the renderer's settings and the screen shift, and after the test they keep those values. The draw call count, the shift saved by a shift packet and the deferred draw routines carry over from one test to the next, and only the first of the four effective blend modes is marked as unfilled. Results can therefore depend on which tests ran earlier. These globals should hold after a test what they held before it, and all four blend modes should start unfilled.

WithRenderer::SetUp prepares the renderer by writing straight into the runtime's globals: JoinDraws, ResolutionIndex, the shift, TextureDepth, the transparency settings and more. TearDown destroys the texture cache and sets Textures and GraphicsDevice to null, and that is all it undoes. Everything else keeps whatever the last fixture test left in it. The globals belong to the whole test program, so the fixture is changing state that it never gives back.

This has two consequences. First, a test that does not use the fixture sees different settings depending on whether a fixture test ran before it. Second, some globals that drawing or a test can change are not among the ones SetUp assigns. DrawCalls, ShiftPacketSave and DeferredDraw are the ones that matter most to me, because they pass directly from one fixture test to the next.

DrawCalls shows the second case most simply. Suppose it is 0 when a test starts and that test makes three device draw calls. At present the next test starts with DrawCalls at 3, and it would start at 0 if it ran alone. With the old bytes put back in TearDown, the next test starts at 0 in both situations. DeferredDraw is worse in kind, because a routine that one test installs could still be called by a packet in a later test that knows nothing about it.

EffectiveModes is a smaller instance of the same fault inside SetUp itself. The header describes the array as 0xFE until filled, but SetUp writes 0xFE to element 0 only. If the array holds 0, 1, 2, 3 when SetUp runs, the test begins with 0xFE, 1, 2, 3, so three entries still describe earlier capabilities. Marking every element gives 0xFE four times. ChooseBlendMode probably checks only the first entry and then fills them all, in which case its answers do not change, but the fixture should not depend on that.

One way to fix this is to assign more constants in SetUp. I decide against it for two reasons. I would have to state a load-time value for DeferredDraw and ShiftPacketSave, and a wrong guess would quietly disable something that the linked runtime sets up. It would also do nothing for tests outside the fixture, which would still inherit size 11 and a TextureDepth of 16. Recording what is there and putting it back needs no knowledge of the right values.

The recording has to be the first thing SetUp does, before GraphicsDevice or any other global is assigned. The putting back has to be the last thing TearDown does, after DestroyTextureCache, so that the cache is still destroyed under the settings the test used. GraphicsDevice and Textures stay out of the recorded set, because TearDown already sets both to null explicitly.

The globals have many types, including arrays and small structs, and a saved field plus two assignments for each would state every name three times and make it easy to forget one. A single table of addresses and sizes names each global once, and both directions walk that table in the same order. The types declared in the headers are integers, pointers and plain structs of those, so copying their bytes is sound. Ixa_NoLighting and TexFilterPossible come from elsewhere, but they take integer constants in SetUp and are probably plain integers too. The bytes can live in a static vector in this file, which leaves the fixture class as it is declared.

For the shift I record the underlying globals and do not call SetShift again with the old arguments. SetShift may also act on the device, and the values from before the first test may not be a valid request for it. The two row pointers, the two device shifts and the five stored values belong together, so all nine go into the table. Restoring only some of them would leave ShiftSize and ScaleRowX disagreeing about the size in use.

Selection and ModeState are recorded as well, so that no selection referring to a destroyed cache survives the test. SetUp must still call ForgetSelection and set MODE_UNSET, because the state from before the first test need not be an empty selection. The comment there justifies the reset by saying that these globals outlast a test, which will no longer hold, so it has to give the remaining reason: the state describes a device, and each test has a new one.

I leave CurrentTexels alone on purpose. A drawing path whose selection finds no texture may still read the rows selected earlier, and going back to the load-time pointers could turn that into a crash. That has to be checked separately. FrameDrawCalls is also left out: it belongs to DrawOTag, and whether the ordering-table walk is linked into this program is something I would check before referring to it.

The main risk is a test outside the fixture that silently relies on values left by an earlier fixture test. Such a test would already fail when run on its own, so its dependency is a fault in that test. What is worth pinning down is that a fixture test which changes DrawCalls or DeferredDraw leaves the following test with the earlier values, and that a test gives the same result alone as in a full run. Running the program with shuffled test order would exercise exactly this property.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 #include "linked_runtime.h"
 #include <string.h>
+#include <vector>
 
 // A static object, so its constructor builds the tables during static initialisation, before the
 // tests run.
@@ -9,8 +10,58 @@
     LinkedRuntime() { LoadLinkedRuntime(); }
 } linkedRuntime;
 
+// Where a global lies and how many bytes it has.
+struct GlobalBytes {
+    void *at;
+    size_t size;
+};
+
+template <typename T>
+static GlobalBytes BytesOf(T &global)
+{
+    return {&global, sizeof(global)};
+}
+
+// The globals that hold after a test what they held before it.
+static const GlobalBytes KeptGlobals[] = {
+    // Assigned by SetUp.
+    BytesOf(JoinDraws), BytesOf(ResolutionIndex), BytesOf(TextureDepth),
+    BytesOf(SemiTransparencyCaps), BytesOf(ShadeCaps), BytesOf(SquareTexturesOnly),
+    BytesOf(NoModulateAlpha), BytesOf(SemiTransparentAlpha), BytesOf(CurrentBlend),
+    BytesOf(EffectiveModes), BytesOf(Ixa_NoLighting), BytesOf(CurrentTexturePage),
+    BytesOf(DrawWindow), BytesOf(Selection), BytesOf(ModeState), BytesOf(FrameNumber),
+    BytesOf(TexFilterPossible),
+    // The screen shift: these belong together, so all of them are kept.
+    BytesOf(ShiftSize), BytesOf(ShiftX), BytesOf(ShiftY), BytesOf(AbsShiftX), BytesOf(AbsShiftY),
+    BytesOf(DeviceShiftX), BytesOf(DeviceShiftY), BytesOf(ScaleRowX), BytesOf(ScaleRowY),
+    // Not assigned by SetUp, but changed by drawing or by a test.
+    BytesOf(DrawCalls), BytesOf(ShiftPacketSave), BytesOf(DeferredDraw),
+};
+// Their bytes from before the running test, one global after the other.
+static std::vector<uint8_t> KeptBytes;
+
+static void KeepGlobals()
+{
+    KeptBytes.clear();
+    for (const GlobalBytes &global : KeptGlobals) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(global.at);
+        KeptBytes.insert(KeptBytes.end(), bytes, bytes + global.size);
+    }
+}
+
+static void PutBackGlobals()
+{
+    const uint8_t *kept = KeptBytes.data();
+    for (const GlobalBytes &global : KeptGlobals) {
+        memcpy(global.at, kept, global.size);
+        kept += global.size;
+    }
+}
+
 void WithRenderer::SetUp()
 {
+    // Comes first, before anything here is assigned.
+    KeepGlobals();
     GraphicsDevice = &device;
     JoinDraws = 1;
     ResolutionIndex = 2;
@@ -28,12 +79,15 @@
     SemiTransparentAlpha[0] = 0x7F, SemiTransparentAlpha[1] = 0xFF;
     SemiTransparentAlpha[2] = 0xFF, SemiTransparentAlpha[3] = 0x3F;
     CurrentBlend = BLEND_OPAQUE;
-    EffectiveModes[0] = 0xFE;
+    // No mode is filled yet, so none keeps an answer for other capabilities.
+    for (uint8_t &mode : EffectiveModes) {
+        mode = 0xFE;
+    }
     Ixa_NoLighting = 0;
     CurrentTexturePage = 0;
     DrawWindow = {};
-    // The selected state lives in globals that outlast a test, while each test has a new device,
-    // so it is dropped here.
+    // The selected state describes a device, and each test has a new one, so it is dropped here
+    // whatever the globals held before the test.
     ForgetSelection();
     ModeState = MODE_UNSET;
     FrameNumber = 1;
@@ -52,6 +106,8 @@
     DestroyTextureCache(Textures);
     Textures = nullptr;
     GraphicsDevice = nullptr;
+    // Comes last, so that the cache is destroyed under the settings the test used.
+    PutBackGlobals();
 }
 
 void WithRenderer::FillPage4(int page)
